The rich text tests always parse from one plain white, regular style, so they cannot tell a parser that returns to the caller's style from one that merely switches bold off or falls back to white. Let a table case start from a style of its own, and cover a bold, coloured starting style with closed, unmatched and unusable tags. Also cover a colour nested inside another colour, neighbouring stretches of equal style, tags with no text between them, the style of text parsed with markup off, and the common colour names. Existing checks must stay as they are.

The table test calls `RichText::Parse(c.markup, Base())`, so the starting style is fixed for each case that goes through it. `RunCase` holds a name, the markup and the expected runs, and has no place for a style. `Base()` is white with size 20, and it leaves bold and italic at their defaults, which are both false in `TextStyle`.

That fixed start hides a class of mistakes. White is also the default colour of `TextStyle`, and false is what a careless parser would write when it meets `</b>`. A parser that ignored the caller's colour after `</color>`, or cleared bold on any closing tag, would give the same runs as a correct one in every present table case, where the base is plain. Labels may well be drawn in other colours, so the base deserves a check of its own.

The unmatched closing tag shows this best. The present case parses `a</b>b` from `Base()` and expects the single run `ab` in white. A parser that drops the stray tag passes, and so does one that sets bold to false, because bold was false already. From a bold base, the first parser still gives one bold run, while the second splits the text into a bold `a` and a regular `b`. The header says that a closing tag with no opening one is dropped, so one bold run is the right expectation.

I want the starting style to be part of the case. A `base` member at the end of `RunCase`, with `Base()` as its default member initializer, lets the present entries stay as they are written, since they simply leave the last member out. The alternative is a second parameterised test with another fixed base, but that would repeat the run comparison and the comparison with `StripRichTextTags`. With the member, the new cases get both comparisons for free.

For the other style I add `Loud()` next to `Base()`: red, size 32 and bold. It differs from the defaults of `TextStyle` in colour, size and weight, so a fallback to any of those defaults becomes visible. Italic stays off, because bold already shows what happens to an on-or-off attribute. The comment on `With` says that an expected run names only what its tags changed. That holds only for runs that start from `Base()`, so the comment has to say so.

The main case for the new style is `Pay <color=#00ff00>12K</color> <size=40>now</size>!`. From `Loud()` I expect five runs. `Pay ` is in the base style, `12K` is green but still size 32 and bold, the single space is back in the base style, `now` is red and bold at size 40, and `!` is in the base style again. Parsed from `Base()`, the same markup could not show whether bold survives the tags, because it would be false throughout.

Two more cases keep the loud base whole. `a</b>b</color>c</size>` must come out as `abc` in one run, which covers the unmatched closing tag for colour and size as well as bold. `<color=sparkly>x</color><size=-3>y</size>` must give `xy` in the loud style, since the header promises that a tag with a meaningless value keeps the style it found. The existing case with this markup expects white, which cannot separate keeping the style from resetting it.

The remaining table cases concern how runs are formed. In `<color=red>a<color=#00ff00>b</color>c</color>d`, each opening tag has its own closing tag, so `c` is red again and only `d` is white. For `<color=red>a<color=sparkly>b</color></color>c`, I put both closing tags together on purpose. The expected runs are then `ab` in red and `c` in white, and the case does not depend on which of the two opening tags the first `</color>` is matched with.

The header also promises that neighbouring runs differ in style. That means `<b>a</b><b>b</b>` is one bold run `ab`, and `a<b></b>c` is one white run `ac`, although the style changes for a moment between the letters. Markup made only of tags, such as `<b><i></i></b>`, should give no runs, because there is nothing to draw. I cannot quote the header word for word on that last point, but an empty run would probably be of no use to any drawing code.

With markup turned off, the test checks that there is one run and that its text is still `<b>x</b>`, but it does not look at the style. A parser that kept the tags in the text and yet made the run bold would pass. One comparison of `runs[0].style` with `Base()` closes that gap, and the plain base is the right one here because it is not bold.

Colour names need care, because not every name has one agreed value. Blue, white, black, cyan and magenta do, so I compare each with its hexadecimal form. I first assert that the hexadecimal form itself parses, since otherwise two empty optionals would compare equal. Green, yellow, orange and lime vary between palettes, and the header gives no numbers for them, so I check only that they are known. Grey is treated the same way, and both its spellings must agree. A name in mixed case must give the same colour as in lower case.

I leave out questions the header does not settle, such as capital letters in tag names or a size of zero, because a test there would invent a rule. The description at the top of the file says that every case starts from the same base style and that there are two plain tests. Both statements become wrong, so it needs new wording. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into runs of one style, and how colour values are read. Each
- * case in the table parses its markup from the same base style, compares the runs one by one, then
- * joins their texts and compares them with what the engine's own tag stripper leaves. Two plain
- * tests cover parsing with markup turned off and malformed colours.
+ * case in the table parses its markup from a base style, the plain one unless the case names
+ * another, compares the runs one by one, then joins their texts and compares them with what the
+ * engine's own tag stripper leaves. Plain tests cover parsing with markup turned off, malformed
+ * colours and colour names.
  */
 #include "app/desktop/RichText.h"
 
@@ -31,7 +32,17 @@
     return style;
 }
 
-// The defaults repeat Base(), so an expected run names only what its tags changed.
+// Differs from a default TextStyle in colour, size and weight, so a parser that falls back to the
+// defaults instead of the caller's style is caught.
+TextStyle Loud() {
+    TextStyle style;
+    style.color = kRed;
+    style.size = 32.0f;
+    style.bold = true;
+    return style;
+}
+
+// The defaults repeat Base(), so a run expected from that base names only what its tags changed.
 TextStyle With(engine::Color color, float size = 20.0f, bool bold = false, bool italic = false) {
     return {color, size, bold, italic};
 }
@@ -40,6 +51,7 @@
     const char* name;
     std::string markup;
     std::vector<TextRun> expected;
+    TextStyle base = Base();  // what the markup is parsed from
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -52,7 +64,7 @@
 
 TEST_P(RichTextRuns, SplitsTheTextIntoStyledRuns) {
     const RunCase& c = GetParam();
-    const std::vector<TextRun> runs = RichText::Parse(c.markup, Base());
+    const std::vector<TextRun> runs = RichText::Parse(c.markup, c.base);
     // Stops here when the counts differ, since the loop indexes the expected runs by the same i.
     ASSERT_EQ(runs.size(), c.expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -96,6 +108,32 @@
                 "<color=sparkly>x</color><size=-3>y</size>",
                 {{"xy", With(kWhite)}}},
         RunCase{"UnmatchedClosingTagIsDropped", "a</b>b", {{"ab", With(kWhite)}}},
+        RunCase{"ColourInsideColour",
+                "<color=red>a<color=#00ff00>b</color>c</color>d",
+                {{"a", With(kRed)}, {"b", With(kGreenHex)}, {"c", With(kRed)}, {"d", With(kWhite)}}},
+        RunCase{"MeaninglessColourInsideColour",
+                "<color=red>a<color=sparkly>b</color></color>c",
+                {{"ab", With(kRed)}, {"c", With(kWhite)}}},
+        RunCase{"EqualNeighboursAreOneRun", "<b>a</b><b>b</b>", {{"ab", With(kWhite, 20.0f, true)}}},
+        RunCase{"TagsAroundNothingSplitNothing", "a<b></b>c", {{"ac", With(kWhite)}}},
+        RunCase{"TagsAloneGiveNoRuns", "<b><i></i></b>", {}},
+        // The same rules from a base that is itself bold, red and large.
+        RunCase{"LoudBaseComesBack",
+                "Pay <color=#00ff00>12K</color> <size=40>now</size>!",
+                {{"Pay ", Loud()},
+                 {"12K", With(kGreenHex, 32.0f, true)},
+                 {" ", Loud()},
+                 {"now", With(kRed, 40.0f, true)},
+                 {"!", Loud()}},
+                Loud()},
+        RunCase{"LoudBaseOutlivesUnmatchedClosingTags",
+                "a</b>b</color>c</size>",
+                {{"abc", Loud()}},
+                Loud()},
+        RunCase{"LoudBaseOutlivesMeaninglessValues",
+                "<color=sparkly>x</color><size=-3>y</size>",
+                {{"xy", Loud()}},
+                Loud()},
         RunCase{"OtherAnglesStay", "1 < 2 and <u>x</u>", {{"1 < 2 and <u>x</u>", With(kWhite)}}},
         RunCase{"UnclosedTagRunsToTheEnd", "<i>lean", {{"lean", With(kWhite, 20.0f, false, true)}}}));
 
@@ -103,6 +141,7 @@
     const std::vector<TextRun> runs = RichText::Parse("<b>x</b>", Base(), false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>x</b>");
+    EXPECT_EQ(runs[0].style, Base());
 }
 
 TEST(RichTextColor, RefusesMalformedValues) {
@@ -113,4 +152,23 @@
     EXPECT_EQ(RichText::ParseColor("\"#FF0000\""), kRed);
 }
 
+TEST(RichTextColor, KnowsTheCommonNames) {
+    struct NamedColor {
+        const char* name;
+        const char* hex;
+    };
+    for (const NamedColor& c : {NamedColor{"blue", "#0000ff"}, NamedColor{"white", "#ffffff"},
+                                NamedColor{"black", "#000000"}, NamedColor{"cyan", "#00ffff"},
+                                NamedColor{"magenta", "#ff00ff"}}) {
+        // Without this, two values that both failed to parse would compare equal.
+        ASSERT_TRUE(RichText::ParseColor(c.hex).has_value()) << c.hex;
+        EXPECT_EQ(RichText::ParseColor(c.name), RichText::ParseColor(c.hex)) << c.name;
+    }
+    // Palettes disagree on the exact value of these, so they only have to be known.
+    for (const char* name : {"green", "yellow", "orange", "lime", "grey"})
+        EXPECT_TRUE(RichText::ParseColor(name).has_value()) << name;
+    EXPECT_EQ(RichText::ParseColor("gray"), RichText::ParseColor("grey"));
+    EXPECT_EQ(RichText::ParseColor("MaGenta"), RichText::ParseColor("magenta"));
+}
+
 }  // namespace
